The primitive bounds tests change a vector size parameter along x only, so a cube, pyramid, fractal or relief whose bounds ignore or mix up its y or z length would still pass. The one test that addresses a single component by id does so for the cube's y and no other axis. Please let the bounds table say which axis a vector case changes, and cover y and z for those four primitives. Vector cases should also check that addressing one component by id matches writing the whole vector, and that successive component changes on a cube accumulate.

The weakness is in how a PrimCase describes a vector size parameter. The bool vector only says that the parameter is a vector, and the test body then always runs v.x = pc.value before it writes the vector back. A row therefore has no way to ask for a change along y or z. The comments on the struct say as much: only the x component is replaced.

That matters because the bounds of these primitives have three independent extents. If the bounds took the z extent from the x length, or kept a fixed y extent, the x rows could catch some of those mistakes but not others. A fixed y extent, for example, passes an x row, since that row expects y to stay at its default anyway.

The relief shows this with real numbers. Its existing row sets x to 10 and expects (5, 50, 200) from a default of (200, 50, 200). If I put 20 in a row today and mean y, the body writes it to x, so the half extents should come out as (10, 50, 200). With an axis of 1 in the row, the body writes v[1] instead, and the expected half extents are (200, 10, 200), which is the case I want to pin down.

I add the axis as a last member of PrimCase with a default of 0. The other obvious choice is to replace the bool with a component id, using 0 for scalar parameters, but that would force a rewrite of each existing vector row for no gain in coverage. With a defaulted trailing member, the rows that omit it still mean x, and aggregate initialisation still works, because the host headers already use if constexpr and so need C++17. Vector has an operator[] that maps 0, 1 and 2 to x, y and z, so the body needs no switch.

For the new rows I take y and z of the cube, pyramid, fractal and relief. The expected values follow the same rule as the x rows: the changed axis becomes half the new length, and the other two keep the default half extents. So a cube length of 50 along y gives (100, 25, 100), and a fractal length of 100 along z gives (200, 50, 50). The fractal and the relief are the more useful pair here, because their default y extent of 50 differs from their x and z extents of 200, so a mix-up between y and another axis shows up in the numbers.

There is a second way to make the same change. A two-level DescID, with the parameter first and 1000, 1001 or 1002 second, addresses one component of a vector. The scaling side of a plug-in may use either form, so both should lead to the same bounds. For vector cases I allocate a second primitive of the same type, set the one component by id and compare its bounds with radAfter. Since the second level is 1000 + pc.axis, the x rows gain this check as well.

I also compare the stored vectors of the two objects. Bounds alone would catch most faults, but comparing the stored parameter separates a wrong write from a wrong bounds calculation when a case fails. The second object has to be fresh rather than the clone already in the test, because the clone carries the changed value from the start and would pass even if the component write did nothing.

VectorComponentParameterChangesOneAxis currently stops after setting the cube's y length to 20 and seeing (100, 10, 100). That shows that one component write leaves the default x and z alone, but not that a later write keeps a value set by an earlier one. A component write that rebuilt the vector from defaults would pass it. I keep that check and continue on the same object: z to 30 should give (100, 10, 15), then x to 40 should give (20, 10, 15), and the stored length should read (40, 20, 30). The order y, z, x makes the last write the one that has two earlier values to preserve.

A few details need care. The scalar rows must not enter the component check, since their parameter has no components, so it sits behind pc.vector. The new case names have to be unique, because the name generator uses them directly as test names; suffixing the axis letter does that. The second object is freed inside its own block, before the clone and the original are freed.

All of this tests behaviour that the host already promises, so nothing in the program has to change. The one assumption I carry is that y and z of the pyramid, fractal and relief follow the same half-length rule as x; their defaults and the cube's y check make that very probable. I keep kTol for the new comparisons, as the neighbouring bounds checks do.

@@ -56,11 +56,13 @@
   LONG type;
   Vector rad;           // with the defaults
   LONG param;           // a size parameter
-  // When true, only the x component of the current vector is replaced, and the whole vector is
-  // written back.
+  // When true, only the component chosen by axis is replaced in the current vector, and the whole
+  // vector is written back.
   bool vector;
-  Real value;           // new value (x of a vector parameter's new value)
+  Real value;           // new value (of the chosen component for a vector parameter)
   Vector radAfter;      // bounds after the change
+  // The component a vector case changes: 0 is x, 1 is y and 2 is z. Scalar cases do not use it.
+  LONG axis = 0;
 };
 
 class PrimitiveBounds : public ::testing::TestWithParam<PrimCase> {};
@@ -75,7 +77,7 @@
   ExpectNear(op->GetRad(), pc.rad, kTol);
   if (pc.vector) {
     Vector v = op->GetDataInstance()->GetVector(pc.param);
-    v.x = pc.value;
+    v[pc.axis] = pc.value;
     op->SetParameter(DescID(pc.param), GeData(v), 0);
   } else {
     op->SetParameter(DescID(pc.param), GeData(pc.value), 0);
@@ -85,6 +87,18 @@
   BaseObject* copy = static_cast<BaseObject*>(op->GetClone(404));
   ASSERT_NE(copy, nullptr);
   ExpectNear(copy->GetRad(), pc.radAfter, kTol);
+  if (pc.vector) {
+    // Setting the one component by its two-level id (1000 is x, 1001 y, 1002 z) on a fresh
+    // primitive stores the same vector and gives the same bounds as writing the whole vector.
+    BaseObject* twin = BaseObject::Alloc(pc.type);
+    ASSERT_NE(twin, nullptr);
+    DescID component(DescLevel(pc.param, DA_VECTOR, 0), DescLevel(1000 + pc.axis, DA_REAL, 0));
+    twin->SetParameter(component, GeData(pc.value), 0);
+    ExpectNear(twin->GetDataInstance()->GetVector(pc.param),
+               op->GetDataInstance()->GetVector(pc.param), kTol);
+    ExpectNear(twin->GetRad(), pc.radAfter, kTol);
+    BaseObject::Free(twin);
+  }
   BaseObject::Free(copy);
   BaseObject::Free(op);
 }
@@ -116,6 +130,16 @@
         PrimCase{"CapsuleShort", Ocapsule, Vector(50, 100, 50), PRIM_CAPSULE_HEIGHT, false, 40, Vector(50, 50, 50)},
         PrimCase{"OilTank", Ooiltank, Vector(100, 100, 100), PRIM_OILTANK_HEIGHT, false, 400, Vector(100, 200, 100)},
         PrimCase{"Relief", Orelief, Vector(200, 50, 200), PRIM_RELIEF_LEN, true, 10, Vector(5, 50, 200)},
+        // The y and z lengths of the vector parameters: the chosen axis becomes half the new
+        // length, and the other two keep their defaults.
+        PrimCase{"CubeY", Ocube, Vector(100), PRIM_CUBE_LEN, true, 50, Vector(100, 25, 100), 1},
+        PrimCase{"CubeZ", Ocube, Vector(100), PRIM_CUBE_LEN, true, 50, Vector(100, 100, 25), 2},
+        PrimCase{"PyramidY", Opyramid, Vector(100), PRIM_PYRAMID_LEN, true, 10, Vector(100, 5, 100), 1},
+        PrimCase{"PyramidZ", Opyramid, Vector(100), PRIM_PYRAMID_LEN, true, 10, Vector(100, 100, 5), 2},
+        PrimCase{"FractalY", Ofractal, Vector(200, 50, 200), PRIM_FRACTAL_LEN, true, 20, Vector(200, 10, 200), 1},
+        PrimCase{"FractalZ", Ofractal, Vector(200, 50, 200), PRIM_FRACTAL_LEN, true, 100, Vector(200, 50, 50), 2},
+        PrimCase{"ReliefY", Orelief, Vector(200, 50, 200), PRIM_RELIEF_LEN, true, 20, Vector(200, 10, 200), 1},
+        PrimCase{"ReliefZ", Orelief, Vector(200, 50, 200), PRIM_RELIEF_LEN, true, 10, Vector(200, 50, 5), 2},
         PrimCase{"SinglePolygon", Osinglepoly, Vector(100, 0, 100), PRIM_POLY_WIDTH, false, 50, Vector(25, 0, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +149,16 @@
   DescID y(DescLevel(PRIM_CUBE_LEN, DA_VECTOR, 0), DescLevel(1001, DA_REAL, 0));
   op->SetParameter(y, GeData(Real(20)), 0);
   ExpectNear(op->GetRad(), Vector(100, 10, 100), kTol);
+  // Each later component keeps what the earlier ones set: z (1002) leaves the new y alone, and
+  // x (1000) leaves both.
+  DescID z(DescLevel(PRIM_CUBE_LEN, DA_VECTOR, 0), DescLevel(1002, DA_REAL, 0));
+  op->SetParameter(z, GeData(Real(30)), 0);
+  ExpectNear(op->GetRad(), Vector(100, 10, 15), kTol);
+  DescID x(DescLevel(PRIM_CUBE_LEN, DA_VECTOR, 0), DescLevel(1000, DA_REAL, 0));
+  op->SetParameter(x, GeData(Real(40)), 0);
+  ExpectNear(op->GetRad(), Vector(20, 10, 15), kTol);
+  // The stored parameter is the whole vector of the three lengths.
+  ExpectNear(op->GetDataInstance()->GetVector(PRIM_CUBE_LEN), Vector(40, 20, 30), kTol);
   BaseObject::Free(op);
 }
 
